In a network game, a follower cannot switch full screen with Alt+Enter. The page checks a follower's key only for a push for its player. Alt+Enter gives no push, so the page leaves it to the browser. Someone playing their own game on the same page has the shortcut.

A follower's Alt+Enter should switch full screen, once per press even when held down. The browser should get neither that key press nor the release of the Alt that went with it. Pushes for the player should work as they do now, and the shortcut must not reach the follower's program.

When `following_` is set, `KeyDown` takes a short path: it asks `FollowersPush` whether the key is a push, sends it to the host unless it is a repeat, and returns. `keys_` is not involved. For everyone else the key goes through `keys_.Press` and then `Deliver`, and as far as I know `Deliver` is where Alt+Enter becomes a call to `PageToggleFullscreen`. So a follower loses the shortcut as a side effect of keeping its keys away from the program, and nothing in those lines suggests that this is intended.

Take a keydown with code "Enter", `altKey` set and `repeat` clear. Today `usage` is `HidUsage::Enter`. `FollowersPush` knows the arrows, w d s a and Space, so `push` is empty and `KeyDown` returns false: no full screen, and the browser keeps the key. With the new check the page calls `PageToggleFullscreen` and returns `EM_TRUE`. A keydown with code "KeyD" and no Alt gives push 2 before and after, because the new check only matches Enter.

The tempting alternative is to feed a follower's events into `keys_` as well and use only the full-screen part of what comes back. I decide against it because `KeyEvents` also puts key words and breaks into the machine's keyboard. Even its `Ignored` typing mode still lets a break in, and a follower's program must find exactly what the host's looks found. A second `KeyEvents` writing to a keyboard that nobody reads would avoid that, but it is a lot of machinery for one shortcut. A direct test for Enter with Alt is short, and it plainly touches neither keyboard nor program.

The follower's handling now has two outcomes, so I move it into its own function, `FollowerKeyDown`, and `KeyDown` just hands over to it. The `metaKey` check stays in front, so shortcuts with the logo key remain the browser's. `PageToggleFullscreen` is still called directly inside the keydown callback. That matters because browsers generally grant full screen only while handling a user's action, so I do not want to defer the call to the next frame.

Key repeat needs care. If every repeat toggled, holding Alt+Enter would flip the page in and out of full screen. Only the event with `repeat` clear therefore switches, while the repeats still return `EM_TRUE`, so the browser does not receive the tail of a key press that the page has already taken. The test is for `HidUsage::Enter` alone, so the number pad's Enter stays without effect for a follower. `altKey` does not say which Alt is down, so either one works wherever the browser reports it as Alt.

The release of Alt is the other half. `KeyUp` returns `EM_FALSE` for every release of a follower, whereas for other players it keeps the release of either Alt from the browser, where a released Alt can move the focus to the menu bar. I could claim every Alt release for a follower too, but then a lone tap of Alt would stop reaching the browser, and nobody needs that change. Instead `altEnterHeld_` remembers that the page took an Alt+Enter. The next Alt release is then the page's and clears the flag. For example, an "AltLeft" keyup right after Alt+Enter returns true, where today it returns false, while a tap of Alt alone still returns false.

That flag must not outlive the key it describes. If the canvas loses the focus while Alt is down, the keyup may never arrive, and the next unrelated tap of Alt would be swallowed. `FocusLost` already makes `keys_` forget its held keys, so clearing the flag there is the natural place. For a player who is not a follower the flag is never set, and `KeyUp` still releases the key, delivers, and claims both Alts.

A test should drive key events at the canvas of a following page and count the calls to `Module.kxToggleFullscreen`. Alt+Enter with several repeats should give one call, with every keydown claimed and the following Alt release claimed too. Plain Enter should give no call and stay unclaimed, as should a lone Alt tap, also after a blur in the middle of the shortcut. An arrow key should still send one push per press, and none for its repeats.

@@ -35,18 +35,24 @@
 
     // The game pads press these keys; without them the pads steer nothing.
     void PadKeys(const std::optional<SteeringKeys>& keys) { padKeys_ = keys; }
-    // A network game's follower: its keys and pads push for its player at the host.
+    // A network game's follower: its keys and pads push for its player at the host, and its
+    // Alt+Enter switches full screen.
     void Follow(PageNetwork* network) { following_ = network; }
     // Any network game: told of each frame.
     void Network(PageNetwork* network) { network_ = network; }
 
     EM_BOOL KeyDown(const EmscriptenKeyboardEvent& event);
     EM_BOOL KeyUp(const EmscriptenKeyboardEvent& event);
-    void FocusLost() { keys_.Reset(); }
+    void FocusLost() {
+        keys_.Reset();
+        altEnterHeld_ = false;
+    }
     void Frame();
 
   private:
     KeyModifiers ModifiersOf(const EmscriptenKeyboardEvent& event) const;
+    // A key of a follower's went down, or repeats; true if it is the page's.
+    EM_BOOL FollowerKeyDown(const EmscriptenKeyboardEvent& event, std::optional<HidUsage> usage);
     void LookAtPads();
     // Gives the keys of the events so far to the program; true if they gave something.
     bool Deliver();
@@ -60,6 +66,7 @@
     std::optional<SteeringKeys> padKeys_;
     PagePads pads_;
     bool rightAltHeld_ = false;  // AltGr, which the browser does not tell apart from Alt
+    bool altEnterHeld_ = false;  // a follower's Alt+Enter came, and its Alt is not yet released
 
     const Clock::time_point start_;
     ScreenCopy copy_;  // of the video memory, last taken
@@ -88,14 +95,27 @@
             numLock};
 }
 
+// Nothing here goes into the machine's keyboard: a follower's program takes its keys from the
+// host's stream.
+EM_BOOL Page::FollowerKeyDown(const EmscriptenKeyboardEvent& event,
+                              std::optional<HidUsage> usage) {
+    if (usage == HidUsage::Enter && event.altKey) {
+        // Held down, it switches once; its repeats are the page's all the same.
+        if (!event.repeat) {
+            altEnterHeld_ = true;
+            PageToggleFullscreen();
+        }
+        return EM_TRUE;
+    }
+    const std::optional<int> push = usage ? FollowersPush(*usage) : std::nullopt;
+    if (push && !event.repeat) following_->Push(*push);
+    return push.has_value();
+}
+
 EM_BOOL Page::KeyDown(const EmscriptenKeyboardEvent& event) {
     if (event.metaKey) return EM_FALSE;  // the system's and the browser's own shortcuts
     std::optional<HidUsage> usage = HidUsageOfCode(event.code);
-    if (following_) {
-        const std::optional<int> push = usage ? FollowersPush(*usage) : std::nullopt;
-        if (push && !event.repeat) following_->Push(*push);
-        return push.has_value();
-    }
+    if (following_) return FollowerKeyDown(event, usage);
     if (usage == HidUsage::AltRight) rightAltHeld_ = true;
 
     const std::string_view key = event.key;
@@ -112,10 +132,17 @@
 
 EM_BOOL Page::KeyUp(const EmscriptenKeyboardEvent& event) {
     std::optional<HidUsage> usage = HidUsageOfCode(event.code);
-    if (!usage || following_) return EM_FALSE;
+    if (!usage) return EM_FALSE;
+    const bool alt = *usage == HidUsage::AltLeft || *usage == HidUsage::AltRight;
+    if (following_) {
+        // The release of an Alt+Enter's Alt is the page's too; any other stays the browser's.
+        const bool endsAltEnter = alt && altEnterHeld_;
+        if (alt) altEnterHeld_ = false;
+        return endsAltEnter;
+    }
     if (usage == HidUsage::AltRight) rightAltHeld_ = false;
     keys_.Release(*usage);
-    return Deliver() || *usage == HidUsage::AltLeft || *usage == HidUsage::AltRight;
+    return Deliver() || alt;
 }
 
 bool Page::Deliver() {
